The setup of the second view's depth bands is harder to follow than it should be. It goes through a six-entry bounds table whose first two entries are never compared, and its bands are numbered 2 to 4 although they move pixels by 1 to 3 columns. Make the band setup state directly which depth levels bound each band, without unused entries or offset numbering. The resulting view must stay the same.

`MakeShiftBounds` builds `{0, Depth[0], Depth[1], Depth[2], Depth[3], 255}`, and `MakeBandRuns` walks it with `v` from 2 to 4, reading `bounds[v]` and `bounds[v + 1]`. Only entries 2 to 5 are therefore ever read. The leading 0 and `Depth[0]` are there for the table's shape, and the comment admits this for entry 1 but not for entry 0. Because of those two entries, every write into `runs` needs `v - 2`, and so does the shift that makes the band's bit. A reader has to undo the offset to learn that the first band lies between `Depth[1]` and `Depth[2]`, and may wrongly assume that `Depth[0]` matters.

I build the four bounds that are used, `Depth[1]`, `Depth[2]`, `Depth[3]` and 255, inside `MakeBandRuns`, which now takes the `TavsMod::Values` itself. The loop index `band` then runs from 0 and serves both the bounds and the arrays in `runs`. The separate `ShiftBounds` type and its builder have nothing left to do, since their result only feeds this one call. I considered keeping them with a shorter table, but that would still spread one small rule over a type, a function and a loop. I leave the three arrays of `BandRuns` as they are: the row code depends on that shape, and its speed is probably sensitive to how those bytes are read.

With the default levels 50, 100, 150, 200 and 255, the present loop at `v = 2` reads 100 and 150 and stores `first` 101, `span` 48 and bit 1. At `v = 4` it reads 200 and 255 and stores `first` 201, `span` 53 and bit 4. In the new loop, `band` 0 reads the same 100 and 150, and `band` 2 reads the same 200 and 255, so the stored values are identical. The middle band likewise keeps `first` 151, `span` 48 and bit 2.

The edge cases rest on the clamping and on the `first > last` test, and I keep both. If `Depth[1]` and `Depth[2]` are both 100, the first band gives `first` 101 and `last` 99, so it is skipped and its bit stays 0, before and after. The top bound must remain the literal 255 and not become `Depth[4]`: that value can be set separately, and using it would change results whenever it differs from 255. Both ends stay exclusive, so a depth equal to a level belongs to neither of the two bands that meet there, and a depth of 255 never falls into the top band.

The only other place to adapt is the call in `MakeSecondView`, which passes `context.globals` directly; its own signature is unchanged, so the anaglyph and stereo compositions that call it are unaffected. A test through `MakeSecondView` could pin this down by checking that changing `Depth[0]` alone leaves the view unchanged, that depths 101 and 149 move one column under the default levels while 100 and 150 stay put, and that two equal neighbouring levels leave the band between them empty.

@@ -21,14 +21,6 @@
 
 using core::PixelGrid;
 using core::PixelTriple;
-
-// Band v (2, 3, 4) is the open interval bounds[v] < depth < bounds[v + 1]. Entry 1
-// is filled for the table's shape only; nothing compares against it.
-using ShiftBounds = std::array<std::int32_t, 6>;
-
-ShiftBounds MakeShiftBounds(const TavsMod::Values& globals) {
-    return {0, globals.Depth[0], globals.Depth[1], globals.Depth[2], globals.Depth[3], 255};
-}
 
 // The depth bytes of each band as a closed run first..first + span, and the band's bit
 // (0 for a band no byte falls into). A byte d lies in the run exactly when the byte
@@ -40,16 +32,20 @@
     std::array<std::uint8_t, 3> bit{};
 };
 
-BandRuns MakeBandRuns(const ShiftBounds& bounds) {
+// The three bands lie between Depth[1], Depth[2], Depth[3] and 255, all exclusive; the
+// first moves one column, the last three. Depth[0] bounds no band.
+BandRuns MakeBandRuns(const TavsMod::Values& globals) {
+    const std::array<std::int32_t, 4> bounds = {globals.Depth[1], globals.Depth[2],
+                                                globals.Depth[3], 255};
     BandRuns runs;
-    for (std::size_t v = 2; v <= 4; ++v) {
-        // The open interval bounds[v] < d < bounds[v + 1] over the bytes 0..255.
-        const std::int32_t first = std::max(bounds[v] + 1, 0);
-        const std::int32_t last = std::min(bounds[v + 1] - 1, 255);
+    for (std::size_t band = 0; band < runs.bit.size(); ++band) {
+        // The open interval bounds[band] < d < bounds[band + 1] over the bytes 0..255.
+        const std::int32_t first = std::max(bounds[band] + 1, 0);
+        const std::int32_t last = std::min(bounds[band + 1] - 1, 255);
         if (first > last) continue;
-        runs.first[v - 2] = static_cast<std::uint8_t>(first);
-        runs.span[v - 2] = static_cast<std::uint8_t>(last - first);
-        runs.bit[v - 2] = static_cast<std::uint8_t>(1u << (v - 2));
+        runs.first[band] = static_cast<std::uint8_t>(first);
+        runs.span[band] = static_cast<std::uint8_t>(last - first);
+        runs.bit[band] = static_cast<std::uint8_t>(1u << band);
     }
     return runs;
 }
@@ -299,7 +295,7 @@
 
 void MakeSecondView(core::StageContext& context) {
     core::Workspace& surfaces = context.surfaces;
-    const BandRuns runs = MakeBandRuns(MakeShiftBounds(context.globals));
+    const BandRuns runs = MakeBandRuns(context.globals);
     if (ViewsArePlain32(surfaces)) {
         MakeSecondViewPlain32(context, runs);
         return;
